In anim.txt every frame that is not a plain key frame needs its own line, so a sprite sliding over twenty frames takes twenty near-identical lines with offsets worked out by hand. Let one line describe a run of frames: FIRST-LAST KIND [X,Y [DX,DY]], where each partial frame after the first is moved by DX,DY from the one before. A range that runs backwards, covers more than 10000 frames, overlaps a frame already described or moves a frame outside -32768 to 32767 must be refused with its line number. Single-frame lines keep their meaning and messages.

A frame statement in anim.txt can only speak about one frame today. ReadDescription passes a line to ReadFrameLine only when AllDigits accepts its first word, and ReadFrameLine parses that word as a single uint32_t and puts one FrameLine into description.frames. Frames that share a kind, or that move by a constant amount, therefore have to be spelled out one by one.

The cost shows most with partial frames. A picture that slides across the screen needs its X,Y on every line, and the author has to do the additions. A slip in one of them is still a valid pair of numbers, so nothing in this parser can notice it. A single line that states the start and the step removes both the repetition and the arithmetic.

Take a description that holds 1-4 partial 30,0 -10,0. Under the present lines the first word contains a dash, so AllDigits refuses it. The line falls through to the last branch and fails with unknown statement "1-4" (period, loop or a frame number). With the change, the same line describes frame 1 at 30,0, frame 2 at 20,0, frame 3 at 10,0 and frame 4 at 0,0.

That failure also tells me the syntax is free to use. A first word made of digits, a dash and digits has no meaning today and always ends in an error, so giving it one cannot alter a description that builds now. Half-written forms such as 3- or -7 should stay unknown statements, so both sides of the dash have to be all digits before the word counts as a range.

I want to expand the range while reading and keep description.frames keyed by single frame numbers. The alternative is to store ranges and search them whenever a frame is looked up. That would push the new idea into whatever consumes the map, and the overlap test would need interval logic. With expansion, try_emplace already finds a clash, and later code probably needs no change, because it still finds one FrameLine per frame with the source line to blame.

Expansion has one danger, which is size. A key or partial frame probably has to match a picture in the folder later on, but a catch-up frame has no picture of its own. A line such as 0-4294967295 catch-up would thus try to create more than four billion map entries before any later check ran. I limit one range to 10000 frames, which at the default period of 100 ms is more than sixteen minutes. Someone who really needs more can write a second line.

The limit has to be tested without overflow. The length of the range 0-4294967295 is 4294967296, which wraps to 0 in uint32_t. I therefore compare the difference *last - *first with the limit instead of the length, after the backwards case has been refused, so the subtraction cannot wrap either. The loop counts an index from 0 up to that difference, which also stays correct when the last frame is number 4294967295.

A backwards range such as 7-3 gets its own message. Swapping the ends silently would be friendlier at first sight, but with a step the direction matters: the author could mean that the motion starts at frame 7. Refusing it is clearer than guessing. A range of one frame, such as 3-3, is harmless and simply describes frame 3.

The step only makes sense on a range, so the number of words allowed depends on the form: three for a single frame, four for a range. A single-frame line with a fourth word still fails with the existing text about NUMBER KIND [X,Y], while a range gets a message that shows its own form. The rule that only a partial frame has offsets applies to any line with a third word, so key and catch-up ranges cannot carry offsets or a step either.

Offsets and step are both pairs of int16_t values separated by a comma, so the parsing now inlined in ReadFrameLine moves into a helper that serves both. One detail deserves care here: on a range line, offsets mistyped as 3, -4 make four words and no longer fail the word count. They still fail, because the first of the two words has nothing after its comma and the number parser refuses empty text.

The start and the step each fit into int16_t, but the moved position may not. For 0-2 partial 32000,0 500,0, frame 1 lands on 32500 and frame 2 on 33000, which does not fit. I compute positions in int64_t and check them with std::in_range before narrowing. Otherwise the value would wrap to a negative offset and the picture would jump to the other side. The message names the frame and its computed position, so the author sees where the motion leaves the allowed span.

Overlaps stay errors. It is tempting to let a later single line override one frame of an earlier range, but today a second description of a frame is always refused, and an exception would hide real mistakes. For a range the message names the exact frame that clashes: after 5 key on line 1, the line 3-7 partial fails at frame 5 and points to line 1. For a single number the message keeps the word as the author typed it, so 007 is still reported as 007.

Single-frame lines must not change otherwise. When there is no dash, first and last are the same text, so the backwards and length checks can never fire, and the loop runs once with the step at 0. The order of the checks is also kept: a number that is too large first, then the word count, the kind, the offsets and finally the duplicate. The header's description of anim.txt covers only the single form, which remains correct, and it should mention ranges when that file is next touched.

Tests should pin down the sliding example with all four positions, and a range of catch-up frames after a key frame. They should also cover the refusals: 7-3, a range of 10001 frames beside one of exactly 10000 that the parser accepts, an overlap in either order, a step on a key range, and a motion past 32767. I would add a check that 3- is still an unknown statement and that a single line with four words keeps its present message.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "audio/music_stream.h"
 #include "audio/wady.h"
@@ -37,6 +38,10 @@
 // Milliseconds per frame, used when there is no anim.txt or it has no period statement.
 constexpr uint32_t kDefaultPeriod = 100;
 
+// The most frames one range in anim.txt may cover. Catch-up frames need no picture, so without a
+// limit a mistyped last number could fill the memory before a later check refused it.
+constexpr uint32_t kLongestRange = 10000;
+
 // The items of a folder in name order, so that every message about them comes out the same on
 // every run.
 std::vector<fs::path> ItemsIn(const fs::path& dir) {
@@ -81,6 +86,40 @@
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct Offsets {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// The pair must be one word: "3,-4" gives x 3 and y -4. Text with no comma, or with a missing or
+// out-of-range number on either side of it, yields nothing.
+std::optional<Offsets> ParseOffsets(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int16_t> x = ParseNumber<int16_t>(text.substr(0, comma));
+  const std::optional<int16_t> y = ParseNumber<int16_t>(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Offsets{*x, *y};
+}
+
+// The first word of a frame line, NUMBER or FIRST-LAST, as views into that word. A single number is
+// both first and last.
+struct FrameNumbers {
+  std::string_view first;
+  std::string_view last;
+  bool isRange = false;
+};
+
+// Yields nothing unless every number is all digits, so "3-" and "-7" are not frame numbers.
+std::optional<FrameNumbers> SplitFrameNumbers(std::string_view word) {
+  const size_t dash = word.find('-');
+  const bool isRange = dash != std::string_view::npos;
+  const std::string_view first = word.substr(0, dash);
+  const std::string_view last = isRange ? word.substr(dash + 1) : first;
+  if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+  return FrameNumbers{first, last, isRange};
 }
 
 // The sources an animation folder holds.
@@ -130,7 +169,8 @@
   return contents;
 }
 
-// One parsed frame statement. Here line is the source line used in later messages, and x and y
+// What a frame statement says about one frame; the frames of a range each have their own, all with
+// the same line. Here line is the source line used in later messages, and x and y
 // stay 0 unless the frame is a partial one with offsets.
 struct FrameLine {
   AnimationFrameKind kind = AnimationFrameKind::Key;
@@ -183,44 +223,70 @@
   return words;
 }
 
-// The caller has already checked that words[0] is all digits, so a parse failure can only mean
-// overflow. This is checked before the word count.
-void ReadFrameLine(Description& description, int line, const std::vector<std::string>& words) {
-  const std::optional<uint32_t> number = ParseNumber<uint32_t>(words[0]);
-  if (!number) description.Fail(line, "frame number " + words[0] + " too large");
-  if (words.size() < 2 || words.size() > 3) {
-    description.Fail(line, "a frame line is NUMBER KIND [X,Y]");
+// Reads NUMBER KIND [X,Y], or FIRST-LAST KIND [X,Y [DX,DY]] for a range, where each frame lies
+// DX,DY from the one before. The numbers come from words[0] and are all digits, so a parse failure
+// can only mean overflow. This is checked before the word count.
+void ReadFrameLine(Description& description, int line, const FrameNumbers& numbers,
+                   const std::vector<std::string>& words) {
+  const std::optional<uint32_t> first = ParseNumber<uint32_t>(numbers.first);
+  const std::optional<uint32_t> last = ParseNumber<uint32_t>(numbers.last);
+  if (!first || !last) {
+    const std::string tooLarge(first ? numbers.last : numbers.first);
+    description.Fail(line, "frame number " + tooLarge + " too large");
+  }
+  if (*last < *first) description.Fail(line, "the range " + words[0] + " runs backwards");
+  // The difference is compared, because the length of 0-4294967295 would wrap to 0.
+  if (*last - *first >= kLongestRange) {
+    description.Fail(line, "the range " + words[0] + " covers more than " +
+                               std::to_string(kLongestRange) + " frames");
+  }
+  const size_t mostWords = numbers.isRange ? 4 : 3;
+  if (words.size() < 2 || words.size() > mostWords) {
+    description.Fail(line, numbers.isRange ? "a range line is FIRST-LAST KIND [X,Y [DX,DY]]"
+                                           : "a frame line is NUMBER KIND [X,Y]");
   }
   const std::optional<AnimationFrameKind> kind = KindOfName(words[1]);
   if (!kind) {
     description.Fail(line, "unknown frame kind \"" + words[1] + "\" (key, partial or catch-up)");
   }
-  FrameLine frame{*kind, 0, 0, line};
-  if (words.size() == 3) {
+  Offsets start;
+  Offsets step;
+  if (words.size() >= 3) {
     // Only a partial frame is drawn at its offsets; on any other kind they would be a silent
     // no-op that the author surely did not mean.
     if (*kind != AnimationFrameKind::Partial) {
       description.Fail(line, "only a partial frame has offsets");
     }
-    const std::string& offsets = words[2];
-    // The offsets must be one word: "3,-4" gives x 3 and y -4. "3, -4" splits into two words and
-    // fails the count above, and text with no comma fails both parses.
-    const size_t comma = offsets.find(',');
-    const std::optional<int16_t> x =
-        comma == std::string::npos ? std::nullopt : ParseNumber<int16_t>(offsets.substr(0, comma));
-    const std::optional<int16_t> y =
-        comma == std::string::npos ? std::nullopt : ParseNumber<int16_t>(offsets.substr(comma + 1));
-    if (!x || !y) {
-      description.Fail(line, "offsets \"" + offsets + "\" are not X,Y within -32768 to 32767");
-    }
-    frame.x = *x;
-    frame.y = *y;
-  }
-  // 7 and 007 on different lines collide here, because the key is the parsed number.
-  const auto [earlier, added] = description.frames.try_emplace(*number, frame);
-  if (!added) {
-    description.Fail(line, "frame " + words[0] + " is already described on line " +
-                               std::to_string(earlier->second.line));
+    const std::optional<Offsets> parsed = ParseOffsets(words[2]);
+    if (!parsed) {
+      description.Fail(line, "offsets \"" + words[2] + "\" are not X,Y within -32768 to 32767");
+    }
+    start = *parsed;
+  }
+  if (words.size() == 4) {
+    const std::optional<Offsets> parsed = ParseOffsets(words[3]);
+    if (!parsed) {
+      description.Fail(line, "step \"" + words[3] + "\" is not DX,DY within -32768 to 32767");
+    }
+    step = *parsed;
+  }
+  for (uint32_t i = 0; i <= *last - *first; ++i) {
+    const uint32_t number = *first + i;
+    const int64_t x = start.x + int64_t{i} * step.x;
+    const int64_t y = start.y + int64_t{i} * step.y;
+    if (!std::in_range<int16_t>(x) || !std::in_range<int16_t>(y)) {
+      description.Fail(line, "the step moves frame " + std::to_string(number) + " to " +
+                                 std::to_string(x) + "," + std::to_string(y) +
+                                 ", outside -32768 to 32767");
+    }
+    const FrameLine frame{*kind, static_cast<int16_t>(x), static_cast<int16_t>(y), line};
+    // 7 and 007 on different lines collide here, because the key is the parsed number.
+    const auto [earlier, added] = description.frames.try_emplace(number, frame);
+    if (!added) {
+      description.Fail(line, "frame " + (numbers.isRange ? std::to_string(number) : words[0]) +
+                                 " is already described on line " +
+                                 std::to_string(earlier->second.line));
+    }
   }
 }
 
@@ -268,8 +334,8 @@
       }
       description.loopSeconds = *seconds;
       description.loopLine = line;
-    } else if (AllDigits(words[0])) {
-      ReadFrameLine(description, line, words);
+    } else if (const std::optional<FrameNumbers> numbers = SplitFrameNumbers(words[0])) {
+      ReadFrameLine(description, line, *numbers, words);
     } else {
       description.Fail(line,
                        "unknown statement \"" + words[0] + "\" (period, loop or a frame number)");
